When a payload check case fails in the block builder tests, the report is hard to read. The case is known only by its position in the list, and its flags and header words appear in decimal, although the check kind is one byte of the flags. The test name should say which case failed, the words should be in hex, and a failed build should show what was printed.

The `BuildBlockChecks` suite runs five `check_case` values through `VerifyWordFollowsTheCheckKind`. The instantiation passes no name generator, so gtest numbers the cases from 0 to 4. `PrintTo` streams `c.flags` as a plain integer, and the two header comparisons work on `uint32_t` values, so gtest reports those in decimal as well. The check kind sits in bits 15 to 8 of the flags, and a decimal number hides exactly that byte.

Take the case with flags 0x301, whose stored flags should be 0x001. Today it is called `VerifyWordFollowsTheCheckKind/3`, and its parameter prints as "flags 769". If the builder stopped clearing the unknown kind, the failure would compare 769 with 1. With the change, the name ends in `kind_3_cleared`, the parameter prints as "kind_3_cleared, flags 0x00000301", and the same failure would compare "0x00000301" with "0x00000001". In the same way, the expected verify word without a check reads "0xffffffff" and no longer 4294967295.

I give `check_case` a leading `what` text and pass a small lambda to `INSTANTIATE_TEST_SUITE_P` that returns it. Building the name from the flags alone would also be unique, but `flags_0x301` would not tell the reader that the kind is meant to be cleared. For the numbers I use the `hex` helper, which should give 0x and eight digits for a `uint32_t`. Setting `std::hex` on the stream inside `PrintTo` would leave that stream in hex mode afterwards, and it would not help the two comparisons at all.

Comparing the hex texts loses no strictness, because two different 32-bit words never share the same fixed-width hex text. The flags given, the flags expected and the verify functions stay the same for all five cases, so the suite accepts and rejects the same blocks as before. I also attach `b.said` to the result assertion. A build that fails in this test then shows what `build_block` printed, which is usually the reason for the failure, whereas now only the result code appears.

The names have to satisfy gtest: they must be unique within the suite and contain only letters, digits and underscores. That is why the last case is `kind_255_cleared`, with the byte 0xff of 0xff02 written in decimal like the 3 of 0x301. Since `what` becomes the first member, each brace list must start with its text; a forgotten one would not compile, because a nonzero integer does not convert to `const char *`. One effect outside the report is that a test filter that picks one of these cases by its number no longer matches and has to use the new name. No new test is needed, as the five existing cases exercise the names and the hex comparisons on every run.

@@ -198,8 +198,9 @@
 }
 
 // Pairs the flags given with the flags expected in the header and a function that computes the
-// expected verify word from the payload.
+// expected verify word from the payload. The text in what becomes part of the test's name.
 struct check_case {
+    const char *what;
     uint32_t flags;
     uint32_t stored_flags;
     uint32_t (*verify)(const std::string &);
@@ -212,7 +213,11 @@
 
 // gtest finds PrintTo by the argument's type, so it must stay in the same namespace. Without it a
 // failure would list the raw bytes of the parameter.
-void PrintTo(const check_case &c, std::ostream *os) { *os << "flags " << c.flags; }
+// The flags are written in hex, where the check kind can be read off as a byte of its own.
+void PrintTo(const check_case &c, std::ostream *os)
+{
+    *os << c.what << ", flags " << hex(c.flags);
+}
 
 class BuildBlockChecks : public BuildBlock, public testing::WithParamInterface<check_case> {};
 
@@ -224,20 +229,23 @@
     write_file(source, data);
     block_desc d = desc_of(ROM_BLK_CT_NONE, GetParam().flags);
     built b = build(source, 0, &d);
-    ASSERT_EQ(b.result, 0);
-    EXPECT_EQ(field(b, BLK_FIELD(flags)), GetParam().stored_flags);
-    EXPECT_EQ(field(b, BLK_FIELD(verify)), GetParam().verify(data));
+    ASSERT_EQ(b.result, 0) << b.said;
+    // Comparing the words as hex texts makes a failure show them in the notation of the case list.
+    EXPECT_EQ(hex(field(b, BLK_FIELD(flags))), hex(GetParam().stored_flags));
+    EXPECT_EQ(hex(field(b, BLK_FIELD(verify))), hex(GetParam().verify(data)));
 }
 
 // The second byte of the flags picks the check: 1 is crc32 and 2 is sum32. Any other value is
 // cleared from the stored flags while the low byte stays, so 0x301 becomes 0x001 and 0xff02
-// becomes 0x002.
-INSTANTIATE_TEST_SUITE_P(Kinds, BuildBlockChecks,
-                         testing::Values(check_case{0x000, 0x000, no_check},
-                                         check_case{0x101, 0x101, crc_of},
-                                         check_case{0x202, 0x202, sum_of},
-                                         check_case{0x301, 0x001, no_check},
-                                         check_case{0xff02, 0x002, no_check}));
+// becomes 0x002. The names must be unique and use only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, BuildBlockChecks,
+    testing::Values(check_case{"no_check", 0x000, 0x000, no_check},
+                    check_case{"crc32", 0x101, 0x101, crc_of},
+                    check_case{"sum32", 0x202, 0x202, sum_of},
+                    check_case{"kind_3_cleared", 0x301, 0x001, no_check},
+                    check_case{"kind_255_cleared", 0xff02, 0x002, no_check}),
+    [](const testing::TestParamInfo<check_case> &i) { return std::string(i.param.what); });
 
 TEST_F(BuildBlock, VerifyCoversThePayloadAsStored)
 {
